The plane table is meant to hold each plane once, as a pair of opposites, but it can store the same sloping plane twice. This happens when two components of the normal are almost equal in size and opposite in sign, as on a 45 degree wall: a tiny rounding difference between two lookups picks opposite facings. A lookup should find a stored plane within the present tolerances whichever facing the pair was stored under, and still return the index that faces the way the caller asked. Stored planes should also contain no negative zeros, whichever facing comes first.

`PlaneTable::Find` normalises and snaps its input, turns it into a canonical member and then compares only that member with the stored even planes. The canonical member is the facing whose dominant component is positive. The comparison is therefore only as reliable as the choice of the dominant component.

That choice is a strict comparison of magnitudes, with no tolerance, while `SameNormal` accepts a difference below 1e-6 in each component. The two rules disagree when two components have nearly the same magnitude and opposite signs. A difference far below 1e-6 can move the dominant axis from a positive component to a negative one, and then `flip` changes. The two canonical normals point in opposite directions, so `SameNormal` rejects them although the planes are the same.

Take an empty table and the normal (0.7071068, -0.7071067, 0) with `dist` 32. After normalising and rounding to float, the components are about 0.70710683 and -0.70710671, and the distance snaps back to 32. The x component is dominant and positive, so the plane is stored as pair 0 and index 0 comes back. This is right today and stays as it is.

Now the normal (0.7071067, -0.7071068, 0) arrives, also with `dist` 32. The y component is now the larger one and it is negative, so the present code flips the plane to about (-0.70710671, 0.70710683, 0) with -32. Pair 0 holds the other facing, so nothing matches. A second pair is pushed and index 3 is returned, which leaves four planes where two would do.

The header promises that planes are never duplicated, and callers pass both brush planes from the source and planes they compute themselves into `Find`. Code that compares plane indices probably treats the two pairs as unrelated planes, so a tree could split on the same plane twice. I have not confirmed that effect, but the broken promise is reason enough to act.

The first remedy I consider is a tolerance in the choice of the dominant axis, so that the lowest axis wins a near tie. It only moves the problem. Two normals on either side of the new threshold would still choose different axes while lying within 1e-6 of each other. Any rule that picks one facing from the numbers has such a boundary somewhere.

Snapping almost equal components to the same magnitude has the same boundary, and it also changes the normals that are stored. I want the stored values to remain what the caller gave, apart from the snapping that exists now. So the lookup itself has to accept both facings.

I therefore do the lookup before any canonical choice. A small helper, `PairMember`, compares the snapped plane with the even member, first as it stands and then negated, and answers 0, 1 or -1. `Find` returns `pair * 2 + member`, so the index always faces the way the caller asked. For the second normal above, the even plane of pair 0 differs by about 1.2e-7 per component and not at all in distance. The answer is index 0 and the table keeps two planes.

The tolerances do not move: each normal component must still differ by less than 1e-6 and the distance by less than `kOnEpsilon`. For the negated comparison, the distance test becomes `even.dist + d`, because the opposite plane has the opposite distance. A unit normal cannot be close to both a normal and its negative, so the two tests cannot both succeed for one pair.

The buckets need no second search. They are keyed by the floor of the absolute distance, and a plane and its opposite share that key. The neighbouring buckets still cover distances that fall on either side of an integer. The cost is at most one more comparison for each candidate.

The dominant component still matters when a new pair is created, because the even index must have it positive and the type is derived from it. `BaseWinding` finds its axis with the same loop, so I put the rule in `DominantAxis` and use it in both places. The lowest axis still wins an exact tie, so base windings and plane types come out as before.

Creation has a related dependence on facing. The present code strips negative zeros from the normal of the odd plane only. With normal (0, 0, -2) and `dist` 32 in an empty table, the even plane is made by multiplying by -1.0, so its normal becomes (-0, -0, 1) with -16. A plane through the origin likewise gets a distance of -0 on one of its two members. The comment there says that no negative zeros belong in the file, so I clean the normal and distance of both members. The example then stores (0, 0, 1) with -16, and index 1 is returned as before.

Callers can notice two differences. A source with near ties may give fewer planes, and the indices of later planes then shift. Some zeros may also change their sign bit, which does not change the value of any plane. When several stored pairs lie within tolerance of one query, the first match in bucket order wins, as it does now, except that a pair of the opposite facing now counts as a match too. Either answer is within the accepted tolerance.

A test should look up the two near-diagonal normals in both orders and expect the same index with two planes stored. The negated plane should give the other index of that pair. It should also check that a distance gap above `kOnEpsilon` still creates a new pair. For (0, 0, -2) with 32 it should expect index 1, and `std::signbit` should be false for every zero in both members. A plane with distance 0, looked up from either facing first, covers the sign of the distance.

@@ -15,12 +15,42 @@
     return std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 && std::fabs(a[2] - b[2]) < 1e-6;
 }
 
+// The axis of the component with the largest magnitude; the lowest axis wins an exact tie.
+int DominantAxis(const Vec3& n) {
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(n[i]) > std::fabs(n[axis])) axis = i;
+    return axis;
+}
+
+// Tells which member of a stored pair the plane (n, d) is, given the pair's even plane: 0 for the
+// even one, 1 for its opposite, -1 for neither.
+int PairMember(const Plane& even, const Vec3& n, double d) {
+    if (SameNormal(even.normal, n) && std::fabs(even.dist - d) < kOnEpsilon) return 0;
+    // The opposite plane has both its normal and its distance negated.
+    if (SameNormal(even.normal, n * -1.0) && std::fabs(even.dist + d) < kOnEpsilon) return 1;
+    return -1;
+}
+
+// Negating a plane turns its zeros into negative ones, which do not belong in the file.
+Plane WithoutNegativeZeros(Plane p) {
+    for (double& v : p.normal)
+        if (v == 0) v = 0;
+    if (p.dist == 0) p.dist = 0;
+    return p;
+}
+
 }  // namespace
 
 // Returns the plane's index, adding the plane if no stored one matches, or -1 for a normal too
 // short to have a direction. Planes are stored in pairs: the even index has its dominant component
 // positive, the odd index is its opposite. For example, normal (0,0,-2) with dist 32 becomes
-// (0,0,-1) with 16, is looked up as (0,0,1) with -16, and the odd index comes back.
+// (0,0,-1) with 16. Its pair holds (0,0,1) with -16 at the even index, so the odd index comes back.
+//
+// A plane is compared with both members of a pair. The dominant component alone cannot tell which
+// one it is: where two components are nearly equal in size and opposite in sign, rounding decides
+// which is the larger, so two lookups of one plane can disagree about the even member. The index
+// returned always faces the way of the normal passed in.
 int PlaneTable::Find(Vec3 normal, double dist) {
     const double len = Length(normal);
     if (len < 1e-9) return -1;
@@ -42,42 +72,38 @@
     if (std::fabs(dist - std::round(dist)) < 1e-4) dist = std::round(dist);
     dist = ToFloat(dist);
 
-    // Canonical member of the pair: the dominant component positive.
-    int dominant = 0;
-    for (int i = 1; i < 3; i++)
-        if (std::fabs(normal[i]) > std::fabs(normal[dominant])) dominant = i;
-    const bool flip = normal[dominant] < 0;
-    const Vec3 cn = flip ? normal * -1.0 : normal;
-    const double cd = flip ? -dist : dist;
-
     // Buckets are keyed by whole units of |dist|. The neighbours are searched too, since nearly
     // equal distances can fall on either side of an integer, such as 15.999 in bucket 15 and
     // 16.001 in bucket 16.
-    const int bucket = static_cast<int>(std::floor(std::fabs(cd)));
+    // A plane and its opposite have the same |dist|, so one search covers both facings.
+    const int bucket = static_cast<int>(std::floor(std::fabs(dist)));
     for (int b = std::max(0, bucket - 1); b <= bucket + 1; b++) {
         if (b >= static_cast<int>(buckets.size())) break;
         for (int pair : buckets[b]) {
-            const Plane& p = planes[pair * 2];
-            if (SameNormal(p.normal, cn) && std::fabs(p.dist - cd) < kOnEpsilon) return pair * 2 + (flip ? 1 : 0);
-        }
-    }
+            const int member = PairMember(planes[pair * 2], normal, dist);
+            if (member >= 0) return pair * 2 + member;
+        }
+    }
+
+    // A new pair: the member with the dominant component positive goes to the even index.
+    const int dominant = DominantAxis(normal);
+    const bool flip = normal[dominant] < 0;
     // Types 0 to 2 mark an exactly axial plane, 3 to 5 a sloping one by its dominant axis.
+    // Both members of a pair have the same type.
     int type = 3 + dominant;
-    if (cn[dominant] == 1.0) type = dominant;
+    if (std::fabs(normal[dominant]) == 1.0) type = dominant;
+    const Plane given = WithoutNegativeZeros({normal, dist, type});
+    const Plane opposite = WithoutNegativeZeros({normal * -1.0, -dist, type});
     const int pair = static_cast<int>(planes.size() / 2);
-    planes.push_back({cn, cd, type});
-    planes.push_back({cn * -1.0, -cd, type});
-    for (double& v : planes.back().normal)
-        if (v == 0) v = 0;  // no negative zeros in the file
+    planes.push_back(flip ? opposite : given);
+    planes.push_back(flip ? given : opposite);
     if (bucket >= static_cast<int>(buckets.size())) buckets.resize(bucket + 1);
     buckets[bucket].push_back(pair);
     return pair * 2 + (flip ? 1 : 0);
 }
 
 Winding BaseWinding(const Plane& p) {
-    int axis = 0;
-    for (int i = 1; i < 3; i++)
-        if (std::fabs(p.normal[i]) > std::fabs(p.normal[axis])) axis = i;
+    const int axis = DominantAxis(p.normal);
     // The start vector must not be parallel to the normal, or projecting it onto the plane would
     // leave nothing to normalise.
     Vec3 up{0, 0, 0};
